When an application is uninstalled, or an update drops one of its launch items, the timeline shows the application's event plus a separate background event for each launch item that disappeared from its bundle. Launch items added inside a bundle already join the application's event when the two captures are close together, so one user action reads as one entry in that direction but as several in the other. Launch items removed from inside a bundle should join the event of their removed or updated application under the same time limit, even if the update changed the application's identifier.

The folding step starts from addedInsideBundle, which decides which launch items take part at all. It looks at the first change of a background event and accepts it only when that change is a Change::BackgroundAdded with the inside-bundle association and a known program. A Change::BackgroundRemoved gives a null pointer there, so mergeInBundleItems never records the event as a candidate. That one test is the whole cause: nothing later in the folding has a chance to consider a removed item.

The effect is easy to see with an uninstall. Suppose the earlier snapshot holds an application at /opt/Notes.app with identifier com.example.notes, and a launch item whose program is /opt/Notes.app/bin/helper. In a later capture 600 seconds on, both are gone. At present addedInsideBundle returns nullptr for the item's event, the candidate list stays empty, and the timeline gets two events for one action. If the same item had been added together with the application, its change would have moved into the application's event.

What I want is for a removed item to be accepted by the same rule as an added one. The association, the program and the category mean the same for both kinds, because both changes carry a whole BackgroundItem. So I generalise the function to itemInsideBundle, which picks the item out of either kind of change and then applies the existing association and program tests once. A second function for removals would repeat those tests, and the two copies could drift apart.

Ownership is where the two directions really differ. For an added item, comparing item.appID with application.appID is right, and I keep exactly that comparison. A removed item, however, is recorded in the earlier snapshot, so its appID is the identifier that the application had then. The event of an updated application probably carries the later identifier, since an event describes the state after the change. When an update keeps the identifier this makes no difference, but when it changes the identifier the plain comparison would miss.

Take an update from com.example.notes to com.example.notes2 that also drops the helper. The removed item has appID com.example.notes. Compared with an event whose appID is com.example.notes2 it would not match, and the item would keep an event of its own. The new ownsItem reads updated->before.bundleID from the application's own change instead, gets com.example.notes, and the item folds. For an application that was removed outright it reads removed->application.bundleID, which also comes from the earlier snapshot.

ownsItem also answers which application events may take a removed item at all. Only an application that was there before can lose an item, so the first change has to be ApplicationRemoved or ApplicationUpdated. An installation returns false, and so does a package event, whose first change is a MetadataChanged even though it can sit in the applications category. Reading the first change is safe here: an application's own change stays first, because folded changes are appended behind it, and only launch item events are ever emptied.

I considered letting removals go through the existing appID comparison and simply widening the candidate test. That would be a smaller change, but it would quietly skip updates that rename the identifier and would let an installation event absorb a removal. I also considered folding items whose definition merely changed. I leave those alone, because an altered launch item that still exists is worth seeing as an entry of its own, whereas a removed one adds little beside the removal of its owner.

The path test stays as it is. The program has to start with the application's path plus a slash, so /opt/Notes.app/bin/helper matches while /opt/Notes.app2/helper does not. The same prefix serves both directions, as applications are compared by path and the two sides of an update therefore probably share one. I only put the prefix test ahead of the ownership test, so that ownsItem runs just for items that lie in this bundle. It relies on itemInsideBundle having accepted the item, which guarantees that the item's change list is not empty.

Pointer lifetimes need the same care as before. The pointer from itemInsideBundle leads into the item's first change and must not be used after the changes have been moved out. ownsItem looks at the application's first change anew for every item and returns a plain bool, so no pointer into application.changes survives the insertion, which may reallocate that vector.

Anyone reading the events will notice some consequences. A folded removal no longer has a background event, so the background category no longer lists it separately; its change sits in the application's event instead. The event's title and subtitle are made from its first change, so the wording of the application's event stays the same. Identifiers contain the index of the change, so a folded removal leaves a gap in the numbering, just as a folded addition does. The one-hour mergeWindow applies to removals too, so captures further apart still give separate events.

A few comments have to follow. The overview at the top of the file speaks of items found inside a bundle, which should now say added or removed. The remark on backgroundFields says that mergeInBundleItems compares appID with that of application events, which no longer describes a removed item. The notes inside the folding loop name the old function and the old variable.

A test should pin down the uninstall case with one event holding two changes, the application's removal first and the item's second. It should also cover an update that drops an item, once with the same identifier and once with a changed one. Negative cases matter as much: a removed item whose program lies outside the bundle, one with only a possible association by identifier, and captures 3601 seconds apart must each leave the item with its own event. The existing behaviour for added items should be checked alongside, including an addition and a removal folding into the same update.

@@ -2,8 +2,8 @@
  * Turns the differences between two snapshots into timeline events in successive passes. Each
  * change first gets an event with default fields, and a visitor then fills in what its kind of
  * change needs, looking up sizes and owning applications in both snapshots. If the captures lie
- * close enough together, launch items found inside an application bundle are folded into that
- * application's event. Events left without changes are dropped after that, and the titles and
+ * close enough together, launch items added or removed inside an application bundle are folded into
+ * that application's event. Events left without changes are dropped after that, and the titles and
  * subtitles are written last, so that they are made from the final list of changes.
  */
 #include "core/journal/EventBuilder.h"
@@ -217,8 +217,8 @@
         event_.applicationSizeAfter = sizeRecord(to_, app);
     }
 
-    // `appID` is the owning application's identifier, not the item's own; mergeInBundleItems
-    // compares it with the `appID` of application events.
+    // `appID` is the owning application's identifier, not the item's own; ownsItem compares it
+    // with the identifier the application has in the snapshot that the item comes from.
     void backgroundFields(const BackgroundItem& item) {
         event_.category = EventCategory::background;
         event_.path = item.path;
@@ -246,30 +246,57 @@
     Event& event_;
 };
 
-// An added launch item whose executable lies inside an application bundle.
-const BackgroundItem* addedInsideBundle(const Event& event) {
+// The launch item of an event that adds or removes one whose executable lies inside an
+// application bundle; null for every other event.
+const BackgroundItem* itemInsideBundle(const Event& event) {
     // The test for an empty list also rejects an item whose changes were already folded away, and
     // it must precede front(). The returned pointer leads into the event's first change and is
     // valid until that list is altered.
     if (event.category != EventCategory::background || event.changes.empty()) {
         return nullptr;
     }
-    const auto* added = event.changes.front().as<Change::BackgroundAdded>();
-    if (!added || added->item.association != EventBuilder::insideBundleAssociation ||
-        !added->item.program) {
+    const Change& change = event.changes.front();
+    const BackgroundItem* item = nullptr;
+    if (const auto* added = change.as<Change::BackgroundAdded>()) {
+        item = &added->item;
+    } else if (const auto* removed = change.as<Change::BackgroundRemoved>()) {
+        item = &removed->item;
+    }
+    if (!item || item->association != EventBuilder::insideBundleAssociation || !item->program) {
         return nullptr;
     }
-    return &added->item;
-}
-
-// Folds each launch item added inside a bundle into the event of that application. An item's
-// changes move once: its event is left empty and is dropped afterwards.
+    return item;
+}
+
+// Whether the application of one event owns the launch item of another, which itemInsideBundle
+// must have accepted. Neither event's list of changes is empty then: only the events of launch
+// items are ever emptied.
+bool ownsItem(const Event& application, const Event& item) {
+    if (item.changes.front().as<Change::BackgroundAdded>()) {
+        return item.appID == application.appID;
+    }
+    // A removed item names its application as the earlier snapshot knew it, and an update may have
+    // changed the identifier since. The application's own change is always the first one.
+    const Change& change = application.changes.front();
+    if (const auto* removed = change.as<Change::ApplicationRemoved>()) {
+        return item.appID == removed->application.bundleID;
+    }
+    if (const auto* updated = change.as<Change::ApplicationUpdated>()) {
+        return item.appID == updated->before.bundleID;
+    }
+    // An application that was not there before cannot have lost an item, and a package's event
+    // describes no application of the inventory.
+    return false;
+}
+
+// Folds each launch item added or removed inside a bundle into the event of that application. An
+// item's changes move once: its event is left empty and is dropped afterwards.
 void mergeInBundleItems(std::vector<Event>& events) {
     // Holds indexes into `events`, so events may be emptied while folding but not erased or
     // reordered.
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (addedInsideBundle(events[i])) {
+        if (itemInsideBundle(events[i])) {
             candidates.push_back(i);
         }
     }
@@ -285,16 +312,16 @@
         const std::string bundlePrefix = *application.path + "/";
         for (const std::size_t index : candidates) {
             Event& item = events[index];
-            const BackgroundItem* added = addedInsideBundle(item);
+            const BackgroundItem* launchItem = itemInsideBundle(item);
             // The item is examined again for each application because an earlier one may have
-            // taken its changes; the first matching application keeps them. `added` must not be
-            // used once the changes are moved below.
-            if (!added || item.appID != application.appID ||
-                !added->program->starts_with(bundlePrefix)) {
+            // taken its changes; the first matching application keeps them. `launchItem` must not
+            // be used once the changes are moved below.
+            if (!launchItem || !launchItem->program->starts_with(bundlePrefix) ||
+                !ownsItem(application, item)) {
                 continue;
             }
             std::vector<Change> moved = std::move(item.changes);
-            // The empty list marks the item as spent: addedInsideBundle rejects it from now on,
+            // The empty list marks the item as spent: itemInsideBundle rejects it from now on,
             // and build erases its event.
             item.changes.clear();
             // Appended at the end, so the application's own change stays first.
